The capture-time search tests only use system time, although the frame buffer promises to read search deadlines on the clock in place when it is built. A buffer that ignored that clock would still pass. The row for giving up at once does not check when the answer came, so a search that sat out its ten seconds would pass too.

Please run the search cases on a controlled clock as well, check that giving up happens before the deadline, and check that a buffer keeps the clock it was built with. The existing system-time checks must stay.

The buffer's interface makes a promise about time: a search reads its deadline on the clock returned by `common::Clock::current()` when the buffer is built. The present `FindsTheClosestFrameOrGivesUp` never tests that promise. It takes `started` from `std::chrono::system_clock::now()`, adds `deadline_ms`, and compares with the system clock again at the end. No other clock is put in place, so the clock in place is presumably the system clock. An implementation that called the system clock directly would therefore give the same results.

The second weakness is the `waits_until_deadline` flag. When it is true, the test checks that the deadline has been reached. When it is false, nothing about time is checked, as the comment on the field says. The row `frame_after_target_gives_up_at_once` carries false, so its name claims something that the test does not verify. If a search waited the full 10'000 ms and then returned {-1, 0}, the row would pass, only slowly.

Both gaps have the same remedy: a clock that the test controls. The `Clock` interface is small, with `now()` and `sleep_for()`, and `scoped_clock` puts an instance in place and restores the previous one afterwards. I define a small `step_clock` next to the search cases. It derives from `Clock`, starts at a given instant and moves only when somebody uses it. A wait returns immediately and advances the time by the length that was asked for.

I also let each reading advance the clock by one millisecond. Without that, the test would depend on how the search pauses between two looks at the buffer. I expect it to pause through `sleep_for()`, but a search that pauses in another way and only polls `now()` would never see a frozen clock reach the deadline, and the test would hang. With the tick, a 50 ms deadline is reached after a bounded number of readings in either case. `now()` returns the value from before its own tick, so the first reading is exactly the start.

The search runs on a thread of its own while the test holds the same clock, so the elapsed time has to be safe to share. One `std::atomic` count of nanoseconds is enough, because each operation is a single `fetch_add` and the start never changes. It must be `mutable` because `now()` is const in the interface. `sleep_for()` keeps the rest of the contract that matters here: it returns false without moving the time when a stop was requested, and a length of zero or less does not move it.

I considered converting the existing test to the new clock outright. That would remove the only run of these rows against real time and weaken what is verified today. Instead, I keep that test and add a second `TEST_P` on the same `FrameBufferFind` fixture. Every row then runs twice, once on each clock, with the same expected match. The loop that inserts the frames moves into `insert_frames()`, so that the conversion through microseconds, which preserves the half millisecond of -2.5, exists in one place.

The boolean cannot express the new distinction, because some rows should end at the deadline, some must end before it, and others make no claim. I replace it with the enumeration `Ends`, whose values are `unchecked`, `early` and `at_deadline`. The three rows that carried true become `at_deadline`, so their existing check stays. I mark `early` only where the interface says that the search gives up at once, which is when a frame captured after the target does not match. The two rows that find a frame and the row with a past deadline stay `unchecked`, since I do not want to claim more about their timing than is documented.

The `early` check runs only in the test on the controlled clock. On the system clock, it would measure how quickly the machine schedules a thread, and a very busy machine could in principle fail it without any fault in the buffer. On `step_clock`, only readings and requested waits count, so a slow machine makes no difference. The comment on the enumeration states this, because otherwise a reader might wonder why the system-time test ignores the value.

Take `all_before_target_waits_until_deadline`, with frame 1 lying 500 ms before the target, a tolerance of 10 and a deadline of 50 ms. Today, the deadline is 50 ms of real time after `started`, and the search must return {-1, 0} no earlier than that. In the new test, the clock starts at `at_ms(0)`, the first reading gives that instant, and the deadline becomes `at_ms(50)`. The search has to move the controlled clock at least that far before it gives up, and the reading taken after the answer must not lie below `at_ms(50)`.

The same row exposes a buffer that ignores the clock in place. `at_ms(0)` lies in November 2023, so `at_ms(50)` is long past on the system clock. Such a search would give up immediately with {-1, 0}, which looks correct. However, the controlled clock would have been read only once before, so `ended` would be `at_ms(1)`, and the `EXPECT_GE` against `at_ms(50)` would fail. The rows that expect a frame would fail more directly, because they would get {-1, 0} instead.

For `frame_after_target_gives_up_at_once`, the frames lie 10 ms before and 10 ms after the target, and the tolerance is 10, so neither deviation is below it. The old row accepts {-1, 0} at any moment. In the new test, the deadline is `at_ms(10'000)` and `ended` must lie strictly before it. A search that waited the ten seconds out would move the clock to the deadline or beyond and fail. I also add a row with a single frame 500 ms after the target, because giving up should not depend on an earlier frame being present.

The buffer must also keep its clock after another one has taken its place. I add one test that builds the buffer inside a `scoped_clock` block and searches after that block has ended. A `std::optional` holds the buffer, because it has to be constructed inside the inner block and used outside it, and the mutex inside it rules out a move. The deadline `at_ms(10'000)` is ahead on the controlled clock and past on the restored system clock. Only a search that kept its original clock can return {1, 0} for the frame at the target.

One search test deliberately stays on real time: the one where a driver thread inserts a frame while the search waits with a deadline of 30 seconds. On a clock whose waits return immediately, those 30 seconds could pass before the driver thread has even started, and the result would become a race. Real time is the right choice there, so I leave that test alone.

The comment above `FindRow` also needs mending. It says that the frames are placed relative to a target in the future, while the target is `at_ms(0)`, a fixed instant in the past. Apart from the one in the row `deadline_past`, the deadlines are what lie ahead, and they are counted from the clock that the search reads. With two clocks in use, that difference matters, so the new comment says it directly. Besides that, the new code needs the headers for `std::atomic` and for `Clock` with its `scoped_clock`.

@@ -2,6 +2,7 @@
 // age, dropping old frames, profile points and the search by capture time.
 #include <halvex/data/tools/chrono_frame_buffer.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <halvex/common/clock.hpp>
 #include <halvex/common/literals.hpp>
 #include <halvex/data/types/profile_data.hpp>
 #include <halvex/data/types/string_data.hpp>
@@ -258,7 +260,39 @@
     EXPECT_EQ(plain->size(), 2u);  // nothing added
 }
 
-// The search by capture time. Frames are placed relative to a target in the future, so deadlines lie ahead.
+// A clock that moves only when it is used: a wait returns at once and moves it on by the length asked for, and each
+// reading moves it on by one millisecond, so a search that only polls reaches its deadline too. The first reading
+// gives the start. Thread-safe: the search uses it on a thread of its own.
+class step_clock : public halvex::common::Clock {
+public:
+    explicit step_clock(time_point start) : start_(start) {}
+
+    time_point now() const override
+    {
+        return start_ + duration(elapsed_.fetch_add(duration(std::chrono::milliseconds(1)).count()));
+    }
+    bool sleep_for(duration length, std::stop_token stop) override
+    {
+        if (stop.stop_requested()) {
+            return false;
+        }
+        if (length > duration::zero()) {
+            elapsed_.fetch_add(length.count());
+        }
+        return true;
+    }
+
+private:
+    const time_point start_;
+    mutable std::atomic<duration::rep> elapsed_{0};  // nanoseconds since start_
+};
+
+// When a search answers, seen from its deadline. `early` is checked on the step clock only, where a busy machine
+// cannot delay the answer.
+enum class Ends { unchecked, early, at_deadline };
+
+// The search by capture time. Frames are placed relative to a fixed target, deadlines relative to the clock that the
+// search reads.
 struct FindRow {
     const char* name;
     std::vector<std::pair<std::uint64_t, double>> frames;  // (id, capture time minus target in ms)
@@ -267,27 +301,48 @@
     // The id and the deviation, which is target minus capture time in whole milliseconds: a frame
     // 10 ms after the target gives -10. {-1, 0} means no match.
     buffer::match expected;
-    // When false, the time that the search took is not checked.
-    bool waits_until_deadline;
+    Ends ends;
 };
 
-class FrameBufferFind : public ::testing::TestWithParam<FindRow> {};
-
-TEST_P(FrameBufferFind, FindsTheClosestFrameOrGivesUp)
-{
-    buffer frames("cam0", 10);
-    const auto target = at_ms(0);
-    for (const auto& [id, offset_ms] : GetParam().frames) {
+void insert_frames(buffer& frames, const FindRow& row)
+{
+    for (const auto& [id, offset_ms] : row.frames) {
         // Going through microseconds keeps the fraction: -2.5 ms becomes -2500, where a cast to
         // whole milliseconds would lose the half.
-        frames.insert(id, target + std::chrono::microseconds(static_cast<std::int64_t>(offset_ms * 1000)), frame(id));
-    }
+        frames.insert(id, at_ms(0) + std::chrono::microseconds(static_cast<std::int64_t>(offset_ms * 1000)), frame(id));
+    }
+}
+
+class FrameBufferFind : public ::testing::TestWithParam<FindRow> {};
+
+TEST_P(FrameBufferFind, FindsTheClosestFrameOrGivesUp)
+{
+    buffer frames("cam0", 10);
+    const auto target = at_ms(0);
+    insert_frames(frames, GetParam());
     const auto started = std::chrono::system_clock::now();
     const auto deadline = std::chrono::time_point_cast<std::chrono::nanoseconds>(started) +
                           std::chrono::milliseconds(GetParam().deadline_ms);
     EXPECT_EQ(frames.find(target, deadline, GetParam().tolerance_ms).get(), GetParam().expected);
-    if (GetParam().waits_until_deadline) {
+    if (GetParam().ends == Ends::at_deadline) {
         EXPECT_GE(std::chrono::system_clock::now(), deadline);
+    }
+}
+
+TEST_P(FrameBufferFind, ReadsTheDeadlineOnTheClockInPlace)
+{
+    // The step clock starts in 2023, so each of these deadlines is long past on the system clock.
+    const auto clock = std::make_shared<step_clock>(at_ms(0));
+    const halvex::common::scoped_clock in_place(clock);
+    buffer frames("cam0", 10);
+    insert_frames(frames, GetParam());
+    const auto deadline = clock->now() + std::chrono::milliseconds(GetParam().deadline_ms);
+    EXPECT_EQ(frames.find(at_ms(0), deadline, GetParam().tolerance_ms).get(), GetParam().expected);
+    const auto ended = clock->now();
+    if (GetParam().ends == Ends::at_deadline) {
+        EXPECT_GE(ended, deadline);
+    } else if (GetParam().ends == Ends::early) {
+        EXPECT_LT(ended, deadline);
     }
 }
 
@@ -297,13 +352,18 @@
 // exactly at the target. A deviation of 2.5 ms is reported as 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameBufferFind,
-    ::testing::Values(FindRow{"equal_magnitude_higher_id_wins", {{1, -10}, {2, 10}}, 20, 10'000, {2, -10}, false},
-                      FindRow{"frame_after_target_gives_up_at_once", {{1, -10}, {2, 10}}, 10, 10'000, {-1, 0}, false},
-                      FindRow{"all_before_target_waits_until_deadline", {{1, -500}}, 10, 50, {-1, 0}, true},
-                      FindRow{"empty_buffer_waits_until_deadline", {}, 10, 50, {-1, 0}, true},
-                      FindRow{"deadline_past", {{1, 0}}, 10, -1000, {-1, 0}, false},
-                      FindRow{"tolerance_zero_matches_nothing", {{1, 0}}, 0, 50, {-1, 0}, true},
-                      FindRow{"half_millisecond_rounds_away_from_zero", {{1, -2.5}}, 5, 10'000, {1, 3}, false}),
+    ::testing::Values(FindRow{"equal_magnitude_higher_id_wins", {{1, -10}, {2, 10}}, 20, 10'000, {2, -10},
+                              Ends::unchecked},
+                      FindRow{"frame_after_target_gives_up_at_once", {{1, -10}, {2, 10}}, 10, 10'000, {-1, 0},
+                              Ends::early},
+                      FindRow{"lone_frame_after_target_gives_up", {{1, 500}}, 10, 10'000, {-1, 0}, Ends::early},
+                      FindRow{"all_before_target_waits_until_deadline", {{1, -500}}, 10, 50, {-1, 0},
+                              Ends::at_deadline},
+                      FindRow{"empty_buffer_waits_until_deadline", {}, 10, 50, {-1, 0}, Ends::at_deadline},
+                      FindRow{"deadline_past", {{1, 0}}, 10, -1000, {-1, 0}, Ends::unchecked},
+                      FindRow{"tolerance_zero_matches_nothing", {{1, 0}}, 0, 50, {-1, 0}, Ends::at_deadline},
+                      FindRow{"half_millisecond_rounds_away_from_zero", {{1, -2.5}}, 5, 10'000, {1, 3},
+                              Ends::unchecked}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FrameBuffer, FindSeesAFrameInsertedWhileItWaits)
@@ -321,4 +381,17 @@
     std::jthread driver([&] { frames.insert(2, at_ms(-1), frame(2)); });
     EXPECT_EQ(search.get(), (buffer::match{2, 1}));
 }
+
+TEST(FrameBuffer, FindKeepsTheClockTheBufferWasBuiltWith)
+{
+    const auto clock = std::make_shared<step_clock>(at_ms(0));
+    std::optional<buffer> frames;  // built in the block below, used after it
+    {
+        const halvex::common::scoped_clock in_place(clock);
+        frames.emplace("cam0", 10u);
+    }
+    frames->insert(1, at_ms(0), frame(1));
+    // The deadline is ahead on the step clock and long past on the system clock, which is in place again.
+    EXPECT_EQ(frames->find(at_ms(0), at_ms(10'000), 10).get(), (buffer::match{1, 0}));
+}
 }  // namespace
